While `betweenFrames` is handing out several results, a handler that asks for another video can open one even though other requests in the same batch still wait for their results. The service promises that a request made while an earlier one is waiting is answered `Failed`, so that one press cannot be rewarded twice. That promise should also hold during delivery, for rewarded and plain videos alike. A handler whose own result is the last one waiting must still be able to open a new video. Refusal notes and results outside delivery should stay as they are.

The service allows one video at a time and refuses a new one while an earlier request is still waiting for its answer. The header gives the reason: one press must never credit twice, even when a button runs the same reward flow twice. Both `show` and `showDefault` test this with `open_` and `answers_.empty()`, so an empty queue is taken to mean that nobody is waiting.

Inside `betweenFrames` that is not true. The function moves `answers_` into the local vector `due`, clears the member and only then starts calling handlers. From the first callback onwards `answers_` is empty, although every later entry of `due` still belongs to a request that has received nothing. A handler that calls `show` at that moment passes the test and may open a video.

The simplest case needs no video at all. Suppose "rewardedVideo" is set to `Failed` and two requests for it arrive in one frame. The first is queued with the note "set to fail", and the second with "another request is waiting for its answer". At the next delivery both are in `due`. If the first handler falls back to "RewardBoostFree", which is ready and set to `Finished`, the present code sees no open video and an empty queue, so it opens one while the second request is still unanswered. The same request made a moment before delivery would have been refused.

The more harmful case is a double press. Request 1 opens a video and request 2 is refused because another video is open. If the time of the video is up at the next delivery, `closeOpen` runs just before the queue is moved, so both answers land in the same batch, with the `Failed` one probably ahead. A handler that retries on `Failed` then opens request 3, after which request 1 gets its `Finished`. Request 3 can finish too, and the double press has been rewarded twice.

The information needed for a correct test is already in the records. `Delivery::Pending` is documented as meaning that a request is open or waiting for the next point between frames, and `betweenFrames` changes a record's delivery only when that answer's own turn comes. If I ask whether any other request is `Pending`, the answer is right both outside delivery and in the middle of a batch. I therefore base the check on `requests_` and stop reading the queue.

I considered leaving the batch in `answers_` and taking entries off the front one at a time. That would also keep the queue non-empty while others wait. However, the loop would then have to count how many entries belong to the current batch, because answers caused by handlers must wait for the next one, and handlers would be appending to the vector being consumed. Moving the batch out is the cleaner arrangement, and I want to keep it.

Refusing whatever arrives while `delivering_` is true would be shorter still, but it is too strict. A handler whose answer is the last or only one in the batch may properly ask again, and nothing is left to conflict with it. With the record check this case works because `delivery` is set before the callback runs, so the handler's own request is no longer `Pending`. That order now matters for more than a handler that inspects its own record, and the comment beside it should say so.

The refusal rule is currently written twice, once as two `if` blocks in `show` and once as a nested conditional expression in `showDefault`. Correcting both copies separately would leave them free to drift apart again. I want one function that returns the note for a refusal, or null when the video may open. It needs the service, the request and the configured outcome. The outcome is passed in because `resultFor` is private, whereas `openVideo()` and `requests()` are public accessors. This lets the rule live in the anonymous namespace without touching the header.

The order of the tests stays as it is: open video, then waiting request, then "set to fail". The first step has to stay first for another reason as well. An open rewarded video's request is itself `Pending`, so testing the waiting requests first would change its note from "another video is open" to the one about waiting. An open plain video is marked `None` and would not be found by the record check at all, so the `open_` test remains necessary.

The new request has to be excluded from the search. A rewarded request is recorded before the check and starts as `Pending`, so without the exclusion it would block itself and no rewarded video would ever open. Comparing ids is enough, since each record has its own number. The readiness check stays ahead of all this in both functions, and a request that fails it still ends with the note "not ready".

The two functions also fill in `OpenVideo` in the same way except for the `rewarded` flag, which the record already carries. With the refusal shared, I would build the video from the record in one place too. The test flag still comes from the latest initialisation, and the time, length and frame come from the same sources as before, so this part has no visible effect.

With the new rule, the fallback in the first example becomes request 3 and finds request 2 `Pending`. It is answered `Failed` with the note "another request is waiting for its answer", and that result is delivered at the next point between frames, because `answers_` has already been emptied for new entries. In the double press, request 3 is refused in the same way while request 1 waits, and request 1 still receives its `Finished`. A plain video asked for at that moment is refused with the same note and, as always, reports nothing.

One case is deliberately conservative. A later answer in the batch may belong to a requester that is already gone and will be dropped when its turn comes. Until then its record is `Pending` and blocks a new video, just as a queued answer of that kind does outside delivery today. The search is linear in the number of requests made so far. Requests come from presses rather than from every frame, so that is cheap, and starting from the newest record finds a waiting one quickly.

A test should queue two failures in one frame and have the first handler show a ready placement. It should check that `openVideo()` stays empty, that the third request carries the waiting note, and that its `Failed` arrives only at the following `betweenFrames`. A second test should have the last handler of a batch show again and expect a video to open. A third should call `showDefault` from the first handler and expect a refusal without any callback. Existing checks of the notes outside delivery should pass unchanged, since the texts and their order are the same.

@@ -4,7 +4,9 @@
  * the single running video. closeOpen ends that video, called by closeVideo or by betweenFrames
  * once its time is up, and queues the answer of a rewarded one. Callbacks run only in
  * betweenFrames, so a caller of show never gets its result inside that call. Requests are only
- * ever appended, which lets answers and the open video refer to them by number.
+ * ever appended, which lets answers and the open video refer to them by number. A request waits for
+ * its answer as long as its record says Pending, and no video opens while another request waits,
+ * not even from a handler that runs in the middle of a delivery.
  */
 #include "platform/local_ad_service.h"
 
@@ -42,6 +44,47 @@
 }
 
 namespace {
+
+// Whether a request other than number `own` is still owed its answer. This asks the records and not
+// the queue: betweenFrames empties the queue before it calls the first handler, while each record
+// stays Pending until its own turn comes. Plain videos and requests that were not ready are None,
+// so they never count. The newest records are the likeliest to wait, hence the search from the end.
+bool anotherIsWaiting(const std::vector<LocalAdService::Request>& requests, int own) {
+    return std::any_of(requests.rbegin(), requests.rend(),
+                       [own](const LocalAdService::Request& r) {
+                           return r.id != own && r.delivery == LocalAdService::Delivery::Pending;
+                       });
+}
+
+// Why a recorded request for a ready placement opens no video, or nullptr when it may open one.
+// `outcome` is the result its placement is set to. Rewarded and plain requests share this rule.
+const char* refusalOf(const LocalAdService& ads, const LocalAdService::Request& req,
+                      AdShowResult outcome) {
+    // Asked first, because the request of an open rewarded video is Pending as well and would
+    // otherwise be reported as waiting.
+    if (ads.openVideo()) return "another video is open";
+    if (anotherIsWaiting(ads.requests(), req.id))
+        return "another request is waiting for its answer";
+    // A placement set to fail never opens a video; Finished or Skipped is settled when the video
+    // closes.
+    if (outcome == AdShowResult::Failed) return "set to fail";
+    return nullptr;
+}
+
+// The video that a request opens at `now`, with the settings the service has at that moment.
+LocalAdService::OpenVideo videoFor(const LocalAdService& ads, const LocalAdService::Request& req,
+                                   const Time& now) {
+    const auto& initialisations = ads.initialisations();
+    LocalAdService::OpenVideo video;
+    video.request = req.id;
+    video.placement = req.placement;
+    video.rewarded = req.rewarded;
+    video.testMode = !initialisations.empty() && initialisations.back().testMode;
+    video.openedAt = now.time;
+    video.seconds = ads.videoSeconds();
+    video.openedFrame = now.frame;
+    return video;
+}
 
 bool isGameIdentifier(std::string_view id) {
     return id.size() == 7 &&
@@ -122,6 +165,8 @@
 
 void LocalAdService::answerLater(Request& request, AdShowResult result, AdShowOptions options,
                                  std::string note) {
+    // The record's delivery stays Pending, which holds off further videos until betweenFrames has
+    // dealt with this answer.
     request.result = result;
     request.note = std::move(note);
     // Taken before the move below empties `options`. The flag also keeps the fact that a requester
@@ -138,25 +183,16 @@
         req.note = "not ready";
         return;
     }
-    // A queued answer blocks a new video just as an open one does, so a second request made before
-    // the next delivery is answered Failed.
-    if (open_ || !answers_.empty()) {
-        answerLater(req, AdShowResult::Failed, std::move(options),
-                    open_ ? "another video is open" : "another request is waiting for its answer");
-        return;
-    }
-    // A placement set to fail never opens a video; Finished or Skipped is settled when the video
-    // closes.
-    if (resultFor(placement) == AdShowResult::Failed) {
-        answerLater(req, AdShowResult::Failed, std::move(options), "set to fail");
+    // The placement was ready, so a refusal from here on is owed a result: Failed, at the next
+    // point between frames.
+    if (const char* refusal = refusalOf(*this, req, resultFor(placement))) {
+        answerLater(req, AdShowResult::Failed, std::move(options), refusal);
         return;
     }
     const bool hasRequester = static_cast<bool>(options.requester);
     // Finished is only a starting value here, as closeOpen overwrites it with the real outcome.
     openAnswer_ = Answer{req.id, AdShowResult::Finished, std::move(options), hasRequester};
-    const bool test = !initialisations_.empty() && initialisations_.back().testMode;
-    open_ = OpenVideo{req.id,        req.placement,       true, test, engine_.time().time,
-                      videoSeconds_, engine_.time().frame};
+    open_ = videoFor(*this, req, engine_.time());
 }
 
 // Follows the same order of checks as show, but queues no answer, even for a refusal. openAnswer_
@@ -168,18 +204,12 @@
         req.note = "not ready";
         return;
     }
-    const char* refusal = open_               ? "another video is open"
-                          : !answers_.empty() ? "another request is waiting for its answer"
-                          : resultFor(kDefaultPlacement) == AdShowResult::Failed ? "set to fail"
-                                                                                 : nullptr;
-    if (refusal) {
+    if (const char* refusal = refusalOf(*this, req, resultFor(kDefaultPlacement))) {
         req.result = AdShowResult::Failed;
         req.note = refusal;
         return;
     }
-    const bool test = !initialisations_.empty() && initialisations_.back().testMode;
-    open_ = OpenVideo{req.id,        req.placement,       false, test, engine_.time().time,
-                      videoSeconds_, engine_.time().frame};
+    open_ = videoFor(*this, req, engine_.time());
 }
 
 void LocalAdService::setReadyAll(bool ready) {
@@ -264,7 +294,9 @@
         engine_.time().time + 1e-9 >= open_->openedAt + open_->seconds)
         closeOpen(resultFor(open_->placement), "");
     if (answers_.empty()) return;
-    // Answers that handlers cause wait for the next point between frames.
+    // Answers that handlers cause wait for the next point between frames. The requests behind the
+    // answers moved out here stay Pending until their turn in the loop, so a handler that shows
+    // again opens no video while a later answer of this batch is still to be dealt with.
     std::vector<Answer> due = std::move(answers_);
     answers_.clear();
     delivering_ = true;
@@ -281,7 +313,8 @@
             continue;
         }
         // Set before the callback runs, so a handler that looks at the requests finds its own
-        // already marked as delivered.
+        // already marked as delivered, and one that shows again is not refused because of its own
+        // request.
         requests_[index].delivery = a.options.resultCallback ? Delivery::Delivered : Delivery::None;
         // The handler may show again (growing requests_): nothing here is held across it.
         if (a.options.resultCallback) a.options.resultCallback(a.result);
